Taking a state fingerprint builds the scene's entire text in memory, reads it once to hash it, and throws it away. The buffer starts at 64 KiB and grows with the scene, although the caller wants a single 64-bit number. StateHash::Of should produce that number without holding the whole text, so that flight recording and replay checks cost less memory on large scenes. Recorded flights carry these hashes, so the same state must still give the same hash as today. StateHash::Text must return the same text as before, and that text must remain what the hash is computed from.

StateHash::Of loops over the result of Text(world) and folds each byte into h. Text is therefore asked for a complete std::string that lives just long enough to be read once from front to back. Text reserves 1 << 16 bytes, which is 65536, before it writes anything, and the string has to grow further when the scene needs more. The hash itself needs eight bytes of state.

The cause is that the writing code knows just one kind of destination. AddObject takes a std::string& and Text owns the string, so there is no way to run the walk without storing its output. FNV-1a does not need storage, because it consumes one byte at a time in order and never looks back. The need comes from the shape of the code and not from the algorithm.

This matters because of who calls it. The flight recorder writes the hexadecimal form of Of together with its tick count, and the replay computes the same value for its own world. Both use the number, and they ask for Text separately when they want the readable form. Giving Of its own route to the number therefore takes nothing away from them.

The tempting alternative is a second walk written just for hashing. I reject it because order and formatting are part of the fingerprint, as the comment at the top says. Two walks would have to agree on every space and newline for ever, and the first divergence would make Text useless for finding where two runs part. One walk with two destinations keeps that agreement by construction.

The destination can be an abstract interface or a template parameter. AddObject already appends with +=, so a template lets std::string remain a destination as it is, and the hashing destination only has to offer the same operator. An interface would need a wrapper around std::string and a virtual call for each small piece. I choose the template, and I name the second destination HashingText. Both templates stay in the unnamed namespace, so the public declarations of StateHash do not change.

HashingText needs two overloads of +=, one for char and one for std::string_view. A '\n' picks the char overload exactly, while literals, char arrays and std::string values convert to std::string_view. The rest of AddObject probably appends only such values, but that has to be checked when the template is instantiated; anything else would most likely fail to compile. A std::string converts with its full length, so a zero byte inside a name is hashed as it is today.

Splitting the text into pieces cannot alter the result, because the hash depends on the bytes and their order alone. Take an empty scene with seed 7 and 3 draws. Today Text builds "random 7 3\n", which is 11 bytes in a buffer of at least 65536, and Of then loops over those 11 bytes. With the new code the pieces "random ", "7", ' ', "3" and '\n' reach HashingText in that order. The same 11 steps run from the same start value, and no such buffer exists.

Bytes from 0x80 up need care. The present loop declares ch as unsigned char, so the byte 0xC3 is XORed in as 195. If HashingText used a plain char on a platform where char is signed, the same byte would be -61 and would sign-extend into the high bits, which changes the hash for any non-ASCII object name. The cast to unsigned char therefore moves into the char overload, along with the comment that explains it. The start value 1469598103934665603 and the multiplier 1099511628211 move over digit for digit, since recorded hashes rest on both.

The walk over the roots, the pending invokes and the random position moves out of Text into a shared function, AddWorld. Text keeps its reserve call, because there the string is the result and the first allocation is useful. Of declares a HashingText, passes it through the same function and returns the hash. Persistent roots are still skipped by the same check, so the set of objects covered does not depend on the destination.

The invoke line is currently concatenated into one temporary string and then appended. I write it piece by piece instead, since assembling a line first makes little sense when the destination consumes bytes as they come. For a target at Cabin/Passenger#3 of class Passenger, method Call, due at 12.5 with period -1, both forms give "invoke Cabin/Passenger#3 Passenger.Call 12.5 -1\n". The numbers still come from the same snprintf call with its 96-byte buffer. The random line gets the same treatment.

Not every allocation disappears. Path() still returns a string for each object, and std::to_string still makes small ones. These are short-lived and bounded by one piece of text, whereas the string that goes away is as large as the whole scene's text. Removing the small ones would mean changing how paths and numbers are produced, which is a different job with more risk to the formatting.

A test should pin the equality between the two outputs: hash the bytes of Text(world) with a plain FNV-1a loop using the same two constants, and compare the result with Of(world). Useful worlds are an empty one, one with nested objects, one with a pending Invoke, and one with a non-ASCII name to cover the unsigned cast. A fixed expected hash for a small world with a set seed would also guard the constants and the formatting against later drift. The opening comment has to change as well, since it describes Text as the walk and Of as a reader of its result.

@@ -1,12 +1,14 @@
 /*
- * Writes the scene's state as text and reduces that text to a 64-bit number. Text walks the roots
- * depth first, then adds the pending invokes and the random position; Of hashes the bytes and Hex
- * prints the result. Order and formatting are part of the fingerprint, so changing either changes
- * the hashes.
+ * Writes the scene's state as text and reduces that text to a 64-bit number. AddWorld walks the
+ * roots depth first, then adds the pending invokes and the random position. Text collects what it
+ * writes in a string; Of hashes the same bytes as they come, without keeping them, and Hex prints
+ * the result. Order and formatting are part of the fingerprint, so changing either changes the
+ * hashes.
  */
 #include "platform/engine/StateHash.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Random.h"
 #include "platform/engine/World.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Takes text with += as a std::string does, but keeps only the hash of its bytes. The hash depends
+// on the bytes and their order, not on how they are split into pieces.
+class HashingText {
+public:
+    HashingText& operator+=(char ch) {
+        // The byte is taken as unsigned, so those from 0x80 up are not sign-extended into the high
+        // bits; the multiplication wraps modulo 2^64.
+        hash_ ^= static_cast<unsigned char>(ch);
+        hash_ *= 1099511628211ull;
+        return *this;
+    }
+    HashingText& operator+=(std::string_view piece) {
+        for (char ch : piece) *this += ch;
+        return *this;
+    }
+    std::uint64_t hash() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = 1469598103934665603ull;  // FNV-1a
+};
+
 // Tells whether the pass before rendering may adjust this object, in which case AddObject writes
 // its transform's class name but no pose.
 bool DrawnByRenderPass(const SceneObject& o) {
@@ -27,7 +50,9 @@
     return false;
 }
 
-void AddObject(const SceneObject& o, std::string& out) {
+// Writes the object and everything below it. Out is a std::string or a HashingText.
+template <class Out>
+void AddObject(const SceneObject& o, Out& out) {
     out += o.Path();
     out += o.activeSelf() ? " on " : " off ";
     out += o.tag;
@@ -74,11 +99,10 @@
     for (Transform* child : o.transform().children()) AddObject(child->gameObject(), out);
 }
 
-}  // namespace
-
-std::string StateHash::Text(const World& world) {
-    std::string out;
-    out.reserve(1 << 16);
+// Writes the whole state. Text and Of both go through here, so what is hashed is always what Text
+// shows.
+template <class Out>
+void AddWorld(const World& world, Out& out) {
     for (Transform* root : world.roots()) {
         const SceneObject& o = root->gameObject();
         if (!o.IsPersistent()) AddObject(o, out);
@@ -90,24 +114,36 @@
             // at most 24 characters, so the line fits well within 96.
             char line[96];
             std::snprintf(line, sizeof line, " %.17g %.17g\n", due, period);
-            out +=
-                "invoke " + target.gameObject().Path() + " " + target.GetClass().name + "." + method + line;
+            out += "invoke ";
+            out += target.gameObject().Path();
+            out += ' ';
+            out += target.GetClass().name;
+            out += '.';
+            out += method;
+            out += line;
         });
     Random::Position r = Random::GetPosition();
     // Seed and draw count are written even for an empty scene, so the text is never empty.
-    out += "random " + std::to_string(r.seed) + " " + std::to_string(r.draws) + "\n";
+    out += "random ";
+    out += std::to_string(r.seed);
+    out += ' ';
+    out += std::to_string(r.draws);
+    out += '\n';
+}
+
+}  // namespace
+
+std::string StateHash::Text(const World& world) {
+    std::string out;
+    out.reserve(1 << 16);
+    AddWorld(world, out);
     return out;
 }
 
 std::uint64_t StateHash::Of(const World& world) {
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-    // Bytes are taken as unsigned, so those from 0x80 up are not sign-extended into the high bits;
-    // the multiplication wraps modulo 2^64.
-    for (unsigned char ch : Text(world)) {
-        h ^= ch;
-        h *= 1099511628211ull;
-    }
-    return h;
+    HashingText out;
+    AddWorld(world, out);
+    return out.hash();
 }
 
 std::string StateHash::Hex(std::uint64_t hash) {
